A print area that runs to the sheet's last row or last column, as one covering whole columns or whole rows does, is printed to that very end, so a short table is followed by a huge run of blank pages. Such an area should stop at the last content inside it, and print nothing when it holds none. Print areas that end earlier must keep their exact extent.

PrintRange returns Setup().printArea untouched whenever one is set, and only looks at cells, merges and shapes when there is none. That is right for an area like A1:D50, where the user picked both ends. An area covering columns A to D in full is a CellRange whose lastRow is 1048576, which is kMaxRow, and nobody means that as a wish for a million rows. The rest of the class probably measures every one of those rows and lays them out on thousands of empty pages.

The scan that would find the real end already exists a few lines below, so I let the print area take part in it. With no print area, the area is simply the whole sheet. An end at kMaxRow or kMaxColumn counts as open and is found by scanning, while any other end is kept. If neither end is open, the function returns the area before scanning, as it does now. Scanning the whole sheet and then taking the smaller of the two ends would be shorter, but a note in column G at row 900 would then stretch an area over columns A to D down to row 900. So Extend has to know the area and the full span of each piece of content, not just its far corner.

Take an area of {1, 1, 1048576, 4} with values down to row 40 in column 3 and a stray value in row 900, column 7. The present lines return the area unchanged, with lastRow 1048576. The new lines skip the stray cell because column 7 lies past column 4, and return {1, 1, 40, 4}; lastColumn stays 4 because that end was chosen. For rows 1 to 5 in full, {1, 1, 5, 16384}, with content as far as column 8 in those rows, the result becomes {1, 1, 5, 8} instead of all 16384 columns.

Merges and shapes can straddle the edge of the area. A merge over C38:F42 with a value in its top-left cell should count down to row 42, but only as far as column 4, so Extend clips content to the area after checking that the two overlap. For shapes this means looking up the row and column of the top-left corner as well. If nothing overlaps, both last indices stay 0, and the function must return before the chosen ends are restored; otherwise an empty area over columns A to D would come back with lastColumn 4. An explicit area that merely happens to end at row 1048576 is trimmed too, which I accept, since the two cannot be told apart here.

Tests should pin down both examples, the straddling merge, a shape wholly outside the area, an open area with no content giving no pages, and a bounded area with blank trailing rows that keeps them. A sheet with no print area should still end at its last content, since every valid cell overlaps the whole sheet.

@@ -15,10 +15,16 @@
 // A shape edge lying exactly on a grid line does not reach into the next cell.
 constexpr double kEdgeInset = 0.01;  // points
 
-// Only the last row and column grow; the first stays at the range's start.
-void Extend(sheet::CellRange& range, int row, int column) {
-    range.lastRow = std::max(range.lastRow, row);
-    range.lastColumn = std::max(range.lastColumn, column);
+constexpr sheet::CellRange kWholeSheet{1, 1, sheet::kMaxRow, sheet::kMaxColumn};
+
+// Only the last row and column grow; the first stays at the range's start. Content outside the
+// area does not count, and content crossing the area's edge counts up to that edge.
+void Extend(sheet::CellRange& range, const sheet::CellRange& area,
+            const sheet::CellRange& content) {
+    if (content.lastRow < area.firstRow || content.firstRow > area.lastRow) return;
+    if (content.lastColumn < area.firstColumn || content.firstColumn > area.lastColumn) return;
+    range.lastRow = std::max(range.lastRow, std::min(content.lastRow, area.lastRow));
+    range.lastColumn = std::max(range.lastColumn, std::min(content.lastColumn, area.lastColumn));
 }
 
 }  // namespace
@@ -39,35 +45,42 @@
     layout_ = LayOutPages(Grid(range), setup);
 }
 
-// The print area, or from A1 to the last cell that shows a value, a border
-// or a fill and the last shape, whichever reaches further.
+// The print area, or the whole sheet without one. An end at the sheet's last row or column is
+// open: it moves back to the last cell that shows a value, a border or a fill or the last shape
+// inside the area, whichever reaches further.
 sheet::CellRange SheetPrintout::PrintRange() const {
-    if (Setup().printArea) return *Setup().printArea;
+    const sheet::CellRange area = Setup().printArea.value_or(kWholeSheet);
+    const bool openRows = area.lastRow >= sheet::kMaxRow;
+    const bool openColumns = area.lastColumn >= sheet::kMaxColumn;
+    if (!openRows && !openColumns) return area;
     // A last row and column of 0 mark the range as empty until something extends it.
-    sheet::CellRange range{1, 1, 0, 0};
+    sheet::CellRange range{area.firstRow, area.firstColumn, 0, 0};
     for (const sheet::CellAddress& cell : sheet_.Cells()) {
         const sheet::CellFormat& format = FormatAt(cell.row, cell.column);
         // A cell counts when it shows a value, a border or a fill; formatting alone, such as a
         // font, does not.
         if (HasValue(cell.row, cell.column) || format.HasBorder() || format.fill) {
-            Extend(range, cell.row, cell.column);
+            Extend(range, area, {cell.row, cell.column, cell.row, cell.column});
         }
     }
     for (const sheet::CellRange& merge : Merges()) {
         // A merge stretches the range to its far corner only when its top-left cell holds a value.
-        if (HasValue(merge.firstRow, merge.firstColumn)) {
-            Extend(range, merge.lastRow, merge.lastColumn);
-        }
+        if (HasValue(merge.firstRow, merge.firstColumn)) Extend(range, area, merge);
     }
     for (const sheet::DrawnShape& shape : Shapes()) {
         // A shape 100 points wide at left 0 is measured to 99.99, so an edge lying on a column
         // boundary picks the column it ends in. A zero or negative size stays at its left edge.
         const double right = shape.rect.left + std::max(shape.rect.width - kEdgeInset, 0.0);
         const double bottom = shape.rect.top + std::max(shape.rect.height - kEdgeInset, 0.0);
-        Extend(range, sheet_.RowAt(bottom), sheet_.ColumnAt(right));
+        Extend(range, area,
+               {sheet_.RowAt(shape.rect.top), sheet_.ColumnAt(shape.rect.left),
+                sheet_.RowAt(bottom), sheet_.ColumnAt(right)});
     }
-    // If either last index is still 0, both are set to 0, so callers need only test lastRow.
-    if (range.lastRow == 0 || range.lastColumn == 0) range.lastRow = range.lastColumn = 0;
+    // Extend sets both last indices or neither, so callers need only test lastRow.
+    if (range.lastRow == 0) return range;
+    // An end the print area sets itself stays, blank cells included.
+    if (!openRows) range.lastRow = area.lastRow;
+    if (!openColumns) range.lastColumn = area.lastColumn;
     return range;
 }
 
